Removing a reaction can hang the thread that removes it. When one write triggers two reactions and one of them removes the other, the call never returns, and the same happens between two tick reactions. Removing a reaction whose callback owns another subscription can hang as well, and a removal on another thread waits for unrelated reactions of the same write or tick. A removal should wait only for calls of the removed reaction that are under way on other threads. A reaction that is removed before its turn comes should no longer be called for that write or tick.

The trouble is in what `running` counts. Its comment says calls under way on any thread, but `begin` increments it for every selected entry before the first callback is called, and `end` decrements it only after the last one has returned. So an entry counts as running while it waits for its turn, while it is called, and while the reactions after it are called. `remove` trusts the comment and waits until `running` equals the number of times the current thread is inside that entry.

Take two write reactions A and B that both touch the same write, where A removes B. At present `begin` leaves `running` at 1 for both, and A is called first. Inside A, `remove` finds B, counts zero occurrences of B in `runningHere`, and waits for B's count of 1 to become 0. Only `end(batch)` can lower it, and the thread that would call `end` is the one that waits. The order does not matter: if B runs second and removes A, then A has already returned but its count is still 1, so B hangs too.

A milder form appears across threads. If one thread is inside A while B is pending in the same batch, another thread that removes B waits until A has finished and B has been called as well. That is longer than the promise in `reactions.h`, which is to wait until no other thread runs the reaction. It can also deadlock, for instance when the removing thread holds a lock that A's callback needs.

There is a second hang in `remove`. The local `entry` is declared after `lock`, so on return it is destroyed first, while `mutex_` is still held. If it is the last owner, the callback and its captures are destroyed under the mutex. Suppose the callback captures the last `std::shared_ptr<Subscription>` to another reaction. The destructor of `Subscription` removes that reaction, which probably leads straight back into `remove`, and this thread then locks a non-recursive `std::mutex` that it already holds.

The cure for the first problem is to make the count mean what its comment says. `begin` becomes a plain snapshot of the selected entries. Each entry is counted by `Entry::start` just before its own call, and `end` is called for that one entry just after it. Because pending entries are no longer counted, something else has to stop them from being called after their removal, and that is the new `removed` flag. `remove` sets it and `start` tests it, both under the mutex, so either the call is counted before the removal looks, or it does not start.

With A removing B again, A has a `running` of 1 and B has 0 when `remove` is entered. The flag is set, the wait condition compares 0 with 0 and holds at once, and A carries on. When the loop reaches B, `start` returns false and B is skipped. In the reverse order, A's count has already gone back to 0 by the time B removes it, so that removal returns directly too.

I considered keeping the batch-wide count and letting `remove` recognise entries that are pending on its own thread. That would cure the hang within one thread, but it would still need a flag to prevent the later call, and another thread would still wait for unrelated reactions. Looking each entry up again in `entries_` by its id before the call would also work, but it costs a search per reaction, whereas the flag costs one test.

The loop lives in `Entry::runEach`, since `written` and `ticked` need exactly the same sequence and differ only in the callback they invoke. `Entry` is defined in this file and, as a nested class, may use the private members of `Reactions`, so the class declaration in the header stays as it is. `begin` and `end` keep their signatures.

A snapshot may now hold a removed entry for some time, because `remove` no longer waits for the whole batch. Without further care, whatever the callback captured would stay alive until that batch is gone. So once the wait is over, `remove` swaps both callbacks into locals that are declared before the lock. They are destroyed after the mutex is released, which also cures the second hang. A pending batch does not touch the emptied callbacks, because `start` refuses the entry first.

Self-removal needs an exception. If `own` is greater than 0, the callback is executing further up this thread's stack, and swapping it away would destroy it in the middle of its call. In that case `remove` returns early and the entry dies with the batches that hold it, outside the mutex. Nested writes also work out: if A writes and the nested batch lets B remove A, then A's count and `own` are both 1, the removal returns, and A's nested turn is skipped.

Some costs and limits remain. Every call now takes the mutex twice and notifies once, where a batch used to do this once as a whole, which I accept for a simulator. Two reactions that run on two threads and each remove the other still wait for each other, because each really is under way on another thread. Callers will notice one difference beyond the hangs: a reaction that another thread removes while it is pending is no longer called for that write or tick.

Tests should register two write reactions on one range and let the first remove the second, expecting the write to return and the second not to be called. The reverse order and the same pair as tick reactions belong beside it. Another test should remove a reaction whose callback owns a second subscription and expect both to be gone. A threaded test should hold one reaction open, remove a pending one from another thread and expect that to return, while removing the reaction that is held open still waits.

@@ -12,7 +12,16 @@
   uint32_t count = 0;
   WriteCallback write;  // one of the two is set
   TickCallback tick;
-  int running = 0;  // calls under way on any thread, guarded by the mutex
+  int running = 0;       // calls under way on any thread, guarded by the mutex
+  bool removed = false;  // set by remove: no further call starts; guarded by the mutex
+
+  // Counts one more call as under way, or answers false if the reaction was removed.
+  bool start(Reactions& owner);
+
+  // Calls the reactions of a batch in order. Each counts as under way only during its own call,
+  // so that remove waits for no other reaction; one removed before its turn is skipped.
+  template <typename Call>
+  static void runEach(Reactions& owner, const Batch& batch, Call call);
 };
 
 namespace {
@@ -40,6 +49,13 @@
 }
 }  // namespace
 
+bool Reactions::Entry::start(Reactions& owner) {
+  const std::scoped_lock lock(owner.mutex_);
+  if (removed) return false;
+  ++running;
+  return true;
+}
+
 uint64_t Reactions::addWrite(CpuIndex cpu, DeviceAddress address, uint32_t count,
                              WriteCallback callback) {
   auto entry = std::make_shared<Entry>();
@@ -63,24 +79,36 @@
 }
 
 void Reactions::remove(uint64_t id) {
+  // Declared before the lock, so that they are destroyed after it is released: a callback may own
+  // the subscription of another reaction, whose destruction comes back here.
+  std::shared_ptr<Entry> entry;
+  WriteCallback write;
+  TickCallback tick;
+
   std::unique_lock lock(mutex_);
   const auto found =
       std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id; });
   if (found == entries_.end()) return;
-  const std::shared_ptr<Entry> entry = *found;
+  entry = *found;
   entries_.erase(found);
+  entry->removed = true;
   const auto own = std::count(runningHere.begin(), runningHere.end(), entry.get());
   idle_.wait(lock, [&] { return entry->running == own; });
+  // A reaction that removes itself is still executing its callback, which goes with its batch.
+  if (own > 0) return;
+  // A batch may hold the entry a while longer, but what the callback captured is released now.
+  write.swap(entry->write);
+  tick.swap(entry->tick);
 }
 
+// Takes the reactions to call, in the order they were added. None counts as under way yet:
+// Entry::start does that when the turn of each comes.
 template <typename Select>
 Reactions::Batch Reactions::begin(Select select) {
   const std::scoped_lock lock(mutex_);
   Batch batch;
   for (const auto& entry : entries_) {
-    if (!select(*entry)) continue;
-    ++entry->running;
-    batch.push_back(entry);
+    if (select(*entry)) batch.push_back(entry);
   }
   return batch;
 }
@@ -91,19 +119,24 @@
   idle_.notify_all();
 }
 
+template <typename Call>
+void Reactions::Entry::runEach(Reactions& owner, const Batch& batch, Call call) {
+  for (const auto& entry : batch) {
+    if (!entry->start(owner)) continue;
+    runGuarded(entry.get(), [&] { call(*entry); });
+    owner.end({entry});
+  }
+}
+
 void Reactions::written(const WriteEvent& event) {
   const Batch batch =
       begin([&](const Entry& e) { return e.write && touches(event, e.cpu, e.address, e.count); });
-  if (batch.empty()) return;
-  for (const auto& entry : batch) runGuarded(entry.get(), [&] { entry->write(event); });
-  end(batch);
+  Entry::runEach(*this, batch, [&](const Entry& e) { e.write(event); });
 }
 
 void Reactions::ticked(Plant& plant, uint64_t tick) {
   const Batch batch = begin([](const Entry& e) { return static_cast<bool>(e.tick); });
-  if (batch.empty()) return;
-  for (const auto& entry : batch) runGuarded(entry.get(), [&] { entry->tick(plant, tick); });
-  end(batch);
+  Entry::runEach(*this, batch, [&](const Entry& e) { e.tick(plant, tick); });
 }
 
 }  // namespace Morvane::sim
